The tests barely show that a definition tree survives being written in every form the writer flags allow. The saver is checked with flags 0 on a single node, its file is never loaded back, and the node writer that takes an open file is not held to the expected texts. The one-line tree description can also read the same for two different trees when a value contains a semicolon. For every combination of the three flags, the text and the saved file should agree and read back to the same tree, and tree comparisons should be unambiguous.

The writers have three flags, and the header gives their meaning: 1 is compact, 2 never self-closes and 4 writes the root itself. A caller may combine them, so there are eight forms. SaveAsXMLReplacesTheFile calls SaveAsXML with flags 0 only, on a tree that holds one node with one key. It compares the bytes with one literal, checks that the saver left no temporary files behind, and stops there. Nothing in that test loads the file again, so it says what the bytes are but not that they still mean the same tree.

WriterForms has a good table of flags, depths and exact texts, but its loop passes each case to NodeText alone. NodeText goes through OutputXMLText_Node, which appends to an NString. NDefFile also declares SaveAsXML_Node, which takes an open FILE* and the same node, flags and depth. If that writer got its indentation or its closing tags wrong, this loop would not notice. The table already holds the expected answers, so the missing part is a way to get the file writer's output as a string.

The comparison tool has a weakness of its own. Describe writes each key as the name, an equals sign, the raw value and a semicolon. A value may itself contain a semicolon and an equals sign, and then the description no longer shows where the value ends. Two different trees can give the same line, and a round-trip check that compares those lines would pass when it should fail.

An example makes this concrete. Take a node A with a single key FormList whose value is 1;FormNext=2. Today Describe gives A{FormList=1;FormNext=2;}. A node A with two keys, FormList set to 1 and FormNext set to 2, gives the same text whenever FormList comes first in key order. A reader that split the value into two keys would therefore go unseen.

I put the byte count in front of each value. The first node then becomes A{FormList=12:1;FormNext=2;}, because the value has 12 bytes, and the second becomes A{FormList=1:1;FormNext=1:2;}. The two can no longer be confused. Escaping the special characters would also work, but it needs a rule for the escape character itself and makes failures harder to read. The count is one more piece of text, and the value still stands there as it is. Since both sides of a comparison go through Describe, existing comparisons of equal trees keep passing.

For the file writer I want a helper beside NodeText with the same parameters. It opens a file with std::tmpfile, calls SaveAsXML_Node, rewinds and reads everything back. Such a file has no name to clean up and is opened in binary mode, so CR LF arrives as written. If no temporary file can be made, the helper records a failure and returns an empty string. An ASSERT does not fit there, because the function returns a value.

With that helper, the WriterForms loop checks both writers against one expected text. For the case with flags 0 and depth 2, both must give two tabs, then <WriterItem WriterSize="4" /> and CR LF. For flags 1 and depth 3, both must give the tag alone, with no tabs and no line end. I prefer one table for both writers to a second table, since two lists of literals could drift apart.

The round trip over all forms needs a tree on which every flag matters. SampleTree gives the root a name and a key of its own, which only flag 4 writes. It has a nested leaf without children, where flag 2 matters, and enough nesting for the line breaks and tabs that flag 1 drops. Two of its children share a name, so their order and number count. The values include quotes, an ampersand, a closing tag, the text &lt; and the semicolon value from the example above, and one key is empty.

What the reader builds depends on flag 4, so the expected tree cannot simply be the one that was written. Without the flag, the name and key of the root are left out, and its children become children of the reader's root. With the flag, the written root is a top-level element, so it becomes a child of the reader's root. RootReadBack builds exactly that expectation from the original tree. I could drop one level from the result instead, but then an extra top-level element beside the root would have to be checked separately.

For flags 0 the expected description therefore starts with the reader's unnamed root, followed directly by the two FormItem children. For flags 4 the same unnamed root has one child, FormRoot, which carries FormKey and both items. In both cases the whole root is compared, so a stray node or key at the top is caught as well as one further down.

I keep the in-memory round trip and the saved file in separate tests. If the text itself reads back wrongly, the first test says so without any file involved. The second test saves each form, compares the file with the output of OutputXMLText for the same flags, and loads the file with BuildFromXMLFile. The header gives one meaning for the flags, so I take both routes to be meant to agree byte for byte. A mismatch there points at the saver, and SCOPED_TRACE names the flags in either test.

The saved-file test uses one path for all eight forms. Every save after the first replaces the file from the previous pass, and that file can be longer: the compact form under flags 1 follows the indented form under flags 0. Leftover bytes from a longer file would break the comparison at once. After the loop, the test also checks that the folder holds no temporary files from the saver, as SaveAsXMLReplacesTheFile does for its single save.

SaveAsXMLReplacesTheFile reads its result through a 64-byte buffer, which is enough for its 28 bytes but not for a larger tree. I use ReadFileBytes from the test support code for both save tests, through a small helper that turns the bytes into a string. A file that cannot be opened then reads as empty, which still fails against the nonempty expected text. So the check stays as strict as the ASSERT_NE it takes over from, and it sees the whole file whatever its size.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment of the file should mention the round trips over all forms and the temporary file behind the node writer, because it explains what temporary files are for. The point to pin down is the loop bound: flags from 0 to 7 cover every combination of 1, 2 and 4. If a fourth flag ever appears, both loops have to grow with it.

@@ -1,8 +1,10 @@
 /*
  * Checks how definition trees are built from XML and INI text and written back as XML. Most tests
  * build a tree in memory or from a literal, then compare its keys and children, or the exact text
- * written, with what is expected. Temporary files serve the loaders and the saver that take a
- * path. The last test goes through the process-wide stream and definition managers instead, and
+ * written, with what is expected. One sample tree is also written under every combination of the
+ * writer flags, as text and as a saved file, and read back. Temporary files serve the loaders and
+ * the saver that take a path, and the node writer that takes an open file. The last test goes
+ * through the process-wide stream and definition managers instead, and
  * compares a cooked definition with a tree built by hand.
  */
 #include <gtest/gtest.h>
@@ -38,15 +40,42 @@
   return std::string(text.text, size_t(text.length));
 }
 
-// Describes a tree as one line: name{key=value,...}(children...).
+// The same for the node writer that takes an open file. The file has no name and is gone once it
+// is closed.
+std::string FileNodeText(const NDefFileNode& node, unsigned flags, int depth) {
+  std::string text;
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return text;
+  }
+  NDefFile::SaveAsXML_Node(file, node, flags, depth);
+  std::rewind(file);
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// The whole file, read in binary mode; a file that cannot be opened gives an empty text.
+std::string FileText(const std::string& path) {
+  const trov_test::Bytes bytes = trov_test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Describes a tree as one line: name{key=length:value;...}(children...).
 std::string Describe(const NDefFileNode& node) {
-  // A node A with key k=v and an empty child B gives A{k=v;}(B{}). Children appear in stored
+  // A node A with key k=v and an empty child B gives A{k=1:v;}(B{}). Children appear in stored
   // order, so two trees match only if their child order does too.
   std::string out = node.Name.getString() ? node.Name.getString() : "?";
   out += '{';
   for (const auto& key : node.Keys) {
     out += key.key.getString();
     out += '=';
+    // The byte count shows where the value ends, so a value like "1;b=2" cannot pass for two keys.
+    out += std::to_string(key.value.length);
+    out += ':';
     // The length is passed so that a value holding zero bytes is not cut short.
     out.append(key.value.text, size_t(key.value.length));
     out += ';';
@@ -66,6 +95,37 @@
   // as it was. It also requires the helper to return void.
   ASSERT_TRUE(NXMLFile::ParseTreesFromText(file.trees, xml, int(std::string(xml).size()), nullptr));
   NDefFile::BuildFromXMLFile_TreeArray(def.Root, file.trees);
+}
+
+// A tree on which every writer flag matters: a root with a name and a key of its own, nested
+// nodes, and nodes without children. Its values hold what could be taken for markup.
+NDefFileNode SampleTree() {
+  NDefFileNode root;
+  root.Name = NHashedString("FormRoot");
+  root.SetKeyValue(NHashedString("FormKey"), "\"root\" & key");
+  NDefFileNode first;
+  first.Name = NHashedString("FormItem");
+  first.SetKeyValue(NHashedString("FormList"), "1;FormNext=2");
+  first.SetKeyValue(NHashedString("FormMarkup"), "</FormItem> &lt; <a b=\"c\" />");
+  first.GetChildForOutput(NHashedString("FormLeaf"));
+  root.AddChild(first);
+  // The second child has the same name, so that the order and number of children count.
+  NDefFileNode second;
+  second.Name = NHashedString("FormItem");
+  second.SetKeyValue(NHashedString("FormEmpty"), "");
+  root.AddChild(second);
+  return root;
+}
+
+// What a reader's root holds after reading `root` as written with `flags`: the root as an element
+// with flag 4, its children alone without it.
+NDefFileNode RootReadBack(const NDefFileNode& root, unsigned flags) {
+  NDefFileNode expected;
+  if (flags & 4)
+    expected.AddChild(root);
+  else
+    expected.Children = root.Children;
+  return expected;
 }
 
 // Holds a file on disk for as long as the object lives, so it must outlive the load that reads its
@@ -132,6 +192,7 @@
     // Flags and depth are folded into one number: flags 1 at depth 3 shows as 13 in a failure.
     SCOPED_TRACE(c.flags * 10 + c.depth);
     EXPECT_EQ(NodeText(item, c.flags, c.depth), c.expected);
+    EXPECT_EQ(FileNodeText(item, c.flags, c.depth), c.expected);
   }
 }
 
@@ -178,6 +239,19 @@
   EXPECT_EQ(Describe(back.Root), Describe(def.Root));
 }
 
+TEST(NDefFileText, EveryWriterFormReadsBack) {
+  NDefFile def;
+  def.Root = SampleTree();
+  // 0 to 7 are all the combinations of the flags 1, 2 and 4.
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::string xml = Text(def, flags);
+    NDefFile back;
+    BuildFromText(back, xml.c_str());
+    EXPECT_EQ(Describe(back.Root), Describe(RootReadBack(def.Root, flags)));
+  }
+}
+
 TEST(NDefFileText, FilesFromXMLAndINI) {
   TempFile xml("<?xml version=\"1.0\"?>\n<!-- c -->\n<A k=\"v\"><B/></A>\n");
   NDefFile def;
@@ -217,14 +291,25 @@
   NDefFile def;
   def.Root.GetChildForOutput(NHashedString("SavedNode")).SetKeyValue(NHashedString("SavedKey"), "v");
   def.SaveAsXML(target.c_str(), 0);
-  FILE* file = std::fopen(target.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // The expected text is 28 bytes, so the buffer has room to show extra bytes if any were written.
-  char buffer[64] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  // The file was opened in binary mode, so CR LF is compared as written.
-  EXPECT_EQ(std::string(buffer, n), "<SavedNode SavedKey=\"v\" />\r\n");
+  // The file is read in binary mode, so CR LF is compared as written.
+  EXPECT_EQ(FileText(target), "<SavedNode SavedKey=\"v\" />\r\n");
+  EXPECT_TRUE(trov_test::WriteLeftovers(folder.root()).empty());
+}
+
+TEST(NDefFileText, EverySavedFormMatchesTheTextAndLoadsBack) {
+  trov_test::TempUserFolder folder;
+  const std::string target = folder.root() + "/forms.xml";
+  NDefFile def;
+  def.Root = SampleTree();
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    // Each save after the first replaces the file of the pass before, which may be longer.
+    def.SaveAsXML(target.c_str(), flags);
+    EXPECT_EQ(FileText(target), Text(def, flags));
+    NDefFile back;
+    back.BuildFromXMLFile(target.c_str(), true);
+    EXPECT_EQ(Describe(back.Root), Describe(RootReadBack(def.Root, flags)));
+  }
   EXPECT_TRUE(trov_test::WriteLeftovers(folder.root()).empty());
 }
 
